The test of every window through cycles, flushes and scrolls never checks that the harvest pane is flushed, and a flush between its sampled cycles is compared only later. It should compare right after a flush, fail if none happens, and reject empty screen grabs.

The loop runs 40 cycles and compares the windows with a full repaint only when `cycle % 4` is 3. The comment promises that the run goes past the harvest pane's first flush, but nothing in the loop or after it confirms this. If the pane stops being flushed, `boxes` can still be empty and `liCycles` can still be 40, so the test passes without covering what its name says. The timing is also loose. If a flush falls on cycle 28, the first comparison after it is at cycle 31, and the three cycles between probably paint the pane again and can hide a stale area.

I detect the flush from the pane itself by comparing `meDataHarvest->Count()` before and after the tick. A cycle that adds lines makes the count grow, and a flush takes lines out, so a smaller count marks a flush. `harvest.RecordsLogged()` would be another signal, but it counts what reaches the data log, whereas this test cares about the change in the visible pane. A flush at cycle 28 is then compared at cycle 28, and a flush at cycle 27 is compared once, as today. Comparing after every cycle would also catch it, but it would grab and repaint three windows 40 times for little gain.

The regular comparisons stay. The cycles that check `cbOperationSpeed` are 7, 15, 23, 31 and 39, and each leaves remainder 3 when divided by 4, so they are still compared at once. The separate `cycle != 39` condition is redundant for the same reason, and I can leave it out without losing the last comparison.

The image comparison has a similar gap: two null `QImage` values compare equal, so a grab that returns nothing for both `shown` and the full repaint passes. Checking `shown.isNull()` first makes that case fail with the window's name and the cycle. After the loop, the test must have counted at least one flush. The pane is flushed at 30 lines, so 40 cycles should be enough as long as nearly every cycle adds a line, which the existing comment already assumes.

@@ -53,19 +53,29 @@
   Start();
   QWidget* windows[] = {&F(), &R(), &G()};
   for (QWidget* w : windows) ASSERT_TRUE(ShowAndSettle(w));
-  // Past the harvest pane's first flush, with a few scrolls between.
+  // Past the harvest pane's first flush, with a few scrolls between. A cycle
+  // that flushed is compared at once: the cycles after it paint the pane again
+  // and could cover what the flush left wrong.
+  int flushes = 0;
   for (int cycle = 0; cycle < 40; ++cycle) {
+    const int linesBefore = F().meDataHarvest->Count();
     F().cbOperationSpeed->setChecked(cycle % 8 == 7);
     Tick();
     Settle();
-    if (cycle % 4 != 3 && cycle != 39) continue;
+    // A flush takes lines out of the pane; any other cycle leaves or adds some.
+    const bool flushed = F().meDataHarvest->Count() < linesBefore;
+    if (flushed) ++flushes;
+    if (!flushed && cycle % 4 != 3) continue;
     for (QWidget* w : windows) {
       const QImage shown = OnScreen(w);
+      // Two empty grabs would compare equal.
+      ASSERT_FALSE(shown.isNull()) << w->objectName().toStdString() << " after cycle " << cycle;
       ASSERT_EQ(shown, FullyRepainted(w)) << w->objectName().toStdString() << " after cycle " << cycle;
     }
   }
   ASSERT_TRUE(boxes.empty()) << boxes[0];
   EXPECT_EQ(F().liCycles, 40);
+  EXPECT_GT(flushes, 0) << "the harvest pane was never flushed";
 }
 
 }  // namespace
